The monitor reports two processor loads, one for the ffmpeg children and one for this program itself, but the tests measure only the first. Several mistakes about the program's own load would therefore go unnoticed. It could take in the time of children that have ended, be shown in place of a missing ffmpeg load, or miss the work of a finished thread. Please cover the program's own load and its process times. Also cover reading the parent's id from a stat line, and the load wording for a measured zero and for an unknown load with a known processor count.

MonitorSnapshot carries ffmpeg_load and app_load side by side, both optional percentages of one logical processor. The tests here measure the first with a real ffmpeg child, whose time is read, fed to cpu_load and checked against a range. I find no equivalent for the second in the places I am working on. The two values have the same type and meaning, so a mix-up between them compiles cleanly and gives a believable number.

The clearest gap is in the stat line checks. The sample that expects 175 ends its times with "150 25 0 0", and the two zeros stand where the kernel puts the user and system ticks of children already waited for. A reader that wrongly summed all four fields would get 150 + 25 + 0 + 0, which is still 175. The existing check therefore cannot tell the right sum from the wrong one.

For ffmpeg children this hardly matters, because they rarely have children of their own. For this program it matters a lot, because it starts ffmpeg processes and waits for them. If their time were counted as its own, app_load would jump each time a decoder ended. The ProcessFacts comment says that the processor time covers the process's threads and not its children, so the expected result is already settled and only needs pinning.

I therefore add a stat line with 4000 and 300 in those two positions and still expect 175. A reader that added them would give 4475 and fail at once. I keep the existing line as it is, because it covers a different difficulty, a program name that contains spaces and parentheses.

The parent's id comes from the same text through media::stat_parent, and it probably decides which ffmpeg processes count as this program's own. The same awkward name followed by "R 17 2 3" must give 17, since the parent is the field right after the state. A line that stops after the state, or one without any parenthesis, has no parent to give and must yield nothing. These checks sit before the ffmpeg skip, so they also run on a machine without ffmpeg.

A text sample proves the parser but not the whole path from the kernel, so I also want a live check. ProcessTimesReadFromProc already has a busy child, and it takes a reading of that child before and after a one-second sleep. I read media::own_process just before that sleep. After the load checks I kill the child, wait for it and read this program's own time again.

Waiting is the essential step there. The kernel adds a child's time to its parent's children fields only once the child has been reaped, so comparing the two while the child still runs would prove nothing. After the wait, a wrong sum would raise this program's figure by at least the child's total at the second reading. The test itself mostly sleeps during the interval, so its real growth should stay well below that total.

I compare the growth with *second rather than with a fixed number of seconds. On a loaded machine the child may get far less than a full core, and a fixed limit would then either be too loose to catch anything or fail for no reason. The child's own total scales with what it actually received. The check that its load is above 5.0 already asks for a noticeable amount of work during that second.

The opposite mistake, losing time that does belong to the program, needs its own test. In it a worker thread spins until one second after the first reading, while the main thread waits in join. When the second reading is taken the worker has ended, so only a count kept for the whole process still includes its work. Adding up the threads that are still alive would miss it.

That test passes the readings through cpu_load, as the ffmpeg test does, so the first call gives nothing and the second gives a load. I ask for more than 5.0, the same modest floor as for the child. I set no ceiling, because a thread left over from an earlier test may be running too, and its time rightly counts as this program's. The pid and the parent are compared with getpid and getppid, which is why I include unistd.h directly instead of relying on another header for it.

The wording has gaps as well. The present test calls ffmpeg_load_text on an empty snapshot and expects "charge inconnue", but nothing is set in that snapshot, so a function that read app_load would pass that check too. I set app_load to 42.4 and ask again. The right answer is still "charge inconnue", while the wrong field would give "42 % d'un cœur". The value stays set afterwards, so the later checks that expect 188 also run with a second load present.

Behind that there is load_text, which takes a load and a processor count directly and so can word either load. I call it through a small table. An absent load with 16 processors must still read "charge inconnue", because a thread count says nothing without a percentage. A measured 0.0 must read "0 % d'un cœur sur 16 fils", because an idle program is a valid reading and must not be confused with a missing one.

The table also has 42.4, which rounds down to 42, beside 187.6, which rounds up to 188, so that truncation and rounding up are both ruled out. I run the rows with French and then English set, because the declaration says that the text is French only. I leave out a count of one processor, since I have no clear basis for whether "fils" would change there, and a test should not settle that by accident.

I considered checking app_load in a snapshot taken while the monitor thread runs. The value needs two readings, and their timing depends on that thread's naps, so the test would have to be either slow or uncertain. Reading the process times directly and passing them to cpu_load covers the same arithmetic under the test's own control. The comment at the top of the file now says that this program's own load is among those covered.

@@ -1,8 +1,9 @@
 // The decode monitor: the children's outputs read as text, the adapter chosen per mode, the load
-// texts, and the processor load of running processes.
+// texts, and the processor load of running processes, this program's own among them.
 #include "video/monitor.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -159,6 +160,10 @@
     video::monitor::MonitorSnapshot s;
     // Without a measured load the text says so, rather than showing 0 %.
     EXPECT_EQ(video::monitor::ffmpeg_load_text(s), "charge inconnue");
+    // This program's own load does not stand in for the missing one. It stays set for the checks
+    // below, which must not pick it up either.
+    s.app_load = 42.4;
+    EXPECT_EQ(video::monitor::ffmpeg_load_text(s), "charge inconnue");
     // The load is a percentage of one core, so it may exceed 100; 187.6 is rounded to 188. While
     // the processor count is 0 the text leaves out the part about threads.
     s.ffmpeg_load = 187.6;
@@ -169,6 +174,31 @@
     // still expected.
     sys::ScopedLanguage en(sys::Lang::En);
     EXPECT_EQ(video::monitor::ffmpeg_load_text(s), "188 % d'un cœur sur 16 fils");
+}
+
+// The wording from a load and a processor count alone, whichever process the load belongs to.
+TEST(VideoMonitor, LoadTextFromALoadAndAProcessorCount) {
+    struct Case {
+        std::optional<double> load;
+        unsigned logical_processors;
+        const char* text;
+    } cases[] = {
+        // A known processor count says nothing without a load.
+        {std::nullopt, 0, "charge inconnue"},
+        {std::nullopt, 16, "charge inconnue"},
+        // A measured 0 is a reading, not an unknown load.
+        {0.0, 0, "0 % d'un cœur"},
+        {0.0, 16, "0 % d'un cœur sur 16 fils"},
+        // Rounded to the nearest whole percentage, down as well as up.
+        {42.4, 8, "42 % d'un cœur sur 8 fils"},
+        {187.6, 16, "188 % d'un cœur sur 16 fils"},
+    };
+    // The text is French whatever the interface's language.
+    for (const sys::Lang lang : {sys::Lang::Fr, sys::Lang::En}) {
+        sys::ScopedLanguage scoped(lang);
+        for (const Case& c : cases)
+            EXPECT_EQ(video::monitor::load_text(c.load, c.logical_processors), c.text);
+    }
 }
 
 // The table keeps the previous reading of each process and its time. The load is the processor
@@ -202,6 +232,13 @@
     // A line cut short before the two times gives nothing, not a partial sum.
     EXPECT_EQ(media::stat_cpu_ticks("4242 (ffmpeg) R 1 2"), std::nullopt);
     EXPECT_EQ(media::stat_cpu_ticks("no parenthesis"), std::nullopt);
+    // The two fields after the times are those of children already waited for. They are not the
+    // process's own work: 4000 and 300 leave the sum at 150 + 25 = 175.
+    EXPECT_EQ(media::stat_cpu_ticks("4242 (player) S 1 2 3 4 5 6 7 8 9 10 150 25 4000 300 20 0 1 0"), 175u);
+    // The parent's id is the field after the state, counted from the last closing parenthesis too.
+    EXPECT_EQ(media::stat_parent("4242 (ff mpeg) (x)) R 17 2 3"), 17);
+    EXPECT_EQ(media::stat_parent("4242 (ffmpeg) R"), std::nullopt);
+    EXPECT_EQ(media::stat_parent("no parenthesis"), std::nullopt);
     if (!videofx::have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
     // A busy ffmpeg child: its processor time grows, and so does the load read for its name.
     auto child = sys::platform::Child::start(
@@ -226,6 +263,9 @@
     const auto t0 = video::monitor::Clock::now();
     // The first reading only sets the base; a load needs two.
     EXPECT_EQ(video::monitor::cpu_load(table, {{child->pid(), *first}}, t0), std::nullopt);
+    // This program's own time so far, set against the child's once the child has ended.
+    const auto own_before = media::own_process();
+    ASSERT_TRUE(own_before && own_before->cpu_s);
     std::this_thread::sleep_for(1s);
     const auto second = own_cpu();
     ASSERT_TRUE(second);
@@ -236,6 +276,41 @@
     ASSERT_TRUE(load);
     EXPECT_GT(*load, 5.0) << "a busy child uses its processor";
     EXPECT_LT(*load, 130.0) << "one thread";
+    // The kernel adds a child's time to its parent's record of ended children only when the parent
+    // has waited for it, so the child is ended and reaped before this program's time is read again.
+    child->kill();
+    child->wait();
+    const auto own_after = media::own_process();
+    ASSERT_TRUE(own_after && own_after->cpu_s);
+    // This program mostly slept meanwhile; with the child's time counted in, its own would have
+    // grown by at least what the child had used at the second reading.
+    EXPECT_LT(*own_after->cpu_s - *own_before->cpu_s, *second) << "an ended child's time is not its own";
+}
+
+// The load of this program itself: the work of its threads counts, also that of a thread which has
+// ended by the time of the reading.
+TEST(VideoMonitor, OwnLoadCountsTheWorkOfItsThreads) {
+    using Clock = video::monitor::Clock;
+    const auto first = media::own_process();
+    ASSERT_TRUE(first && first->cpu_s);
+    EXPECT_EQ(first->pid, ::getpid());
+    EXPECT_EQ(first->parent, ::getppid());
+    video::monitor::CpuTable table;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(video::monitor::cpu_load(table, {{first->pid, *first->cpu_s}}, t0), std::nullopt);
+    // The main thread only waits in join, so the load comes from the worker.
+    std::thread busy([t0] {
+        while (Clock::now() < t0 + 1s) {
+        }
+    });
+    busy.join();
+    const auto second = media::own_process();
+    ASSERT_TRUE(second && second->cpu_s);
+    EXPECT_GE(*second->cpu_s, *first->cpu_s);
+    const auto load = video::monitor::cpu_load(table, {{second->pid, *second->cpu_s}}, Clock::now());
+    ASSERT_TRUE(load);
+    // No upper limit: a thread left by an earlier test would rightly count as well.
+    EXPECT_GT(*load, 5.0) << "the worker's time stays with the program";
 }
 
 TEST(VideoMonitor, SnapshotStartsEmptyAndTheFfmpegTextsName) {
